The transport copes with data tracks at only one point: Play, when the disc's position is on one, falls back to the first audio track. On a disc with audio followed by data, playing all is sent without an end, so it runs at the data track, and a refusal there loses the device. Seek accepts a data track, and winding steps into one. We want playback to stop where the audio stops, seeks and plays aimed at a data track to go to the next audio track, or the first when none follows, and winding to stay on audio. Pure audio discs must behave as before.

The transport already knows that data tracks are dangerous. The comment in Play says that a drive refuses to play one and that the refusal would drop the device. The protection there covers only the starting point: if tracks_ is not empty and HasTrack(track) is false, the start moves to tracks_.front(). Nothing in Play looks at what lies between that start and the end of the disc, and neither Seek nor Wind considers data tracks in the lines that compute their targets.

The most serious case is a disc with audio first and data last. Suppose tracks 1 to 3 are audio, track 4 is data and trackCount_ is 4. Playing all from track 1 sends MCI_PLAY with the flags at MCI_FROM and no dwTo, because MCI_TO is set only inside the gCdStopAtTrackEnd branch. The requested range therefore includes track 4. The drive either refuses it at once or reaches the data later, probably depending on the driver, and a refused MCI_PLAY goes through ErrorStep, which closes the device.

The cure is to give the play an end whenever audio does not continue to the last track. I compute the last track of the uninterrupted audio run from the current track. If that number is below trackCount_, dwTo becomes the start of the track after it. In the example the run ends at 3, so dwTo is track 4 at 0:00:00 and MCI_TO is set. This is the same form of end that gCdStopAtTrackEnd already uses, so both modes can share one calculation, with the run being the single track when that flag is set.

The shared calculation must not disturb the existing cases. With gCdStopAtTrackEnd set, the last track still gets no dwTo, since its number is not below trackCount_, and the notify callback is still requested. On a pure audio disc the run reaches trackCount_, so playing all still sends MCI_FROM alone. An empty track list says nothing about data, so there I keep trackCount_ as the end and again send no MCI_TO, instead of treating an unknown disc as one with a single audio track.

I considered requesting MCI_NOTIFY for the bounded play-all as well. I decided against it, because that notice belongs to modes that stop at a track's end, and gCdPlayedTrack is 0 when playing all. The position poll probably notices the stopped drive and handles it as a run-out, just as it does at the end of an audio disc. That should be confirmed in the panel, but it needs no new signal from here.

The start point deserves a better rule than always going to the front. If tracks 1, 2, 4 and 5 are audio and the position is on data track 3, Play now jumps back to track 1, although track 4 is the natural continuation. I choose the first audio track whose number is at least the current one, and fall back to the front when there is none. A disc whose track 1 is data still starts at its first audio track, and a position on trailing data still goes to the front, so those two results are unchanged.

A disc with data between audio tracks has one consequence worth stating. Playing all from track 1 in that example ends after track 2, because its run stops at the data. Continuing automatically at track 4 would need a second play command at the right moment, which is a matter for whoever reacts to the end of playback, not for this one command. Tracks 4 and 5 remain reachable by seeking to them.

Seek should apply the same rule as Play, otherwise the two disagree. Today, seeking to track 4 of the first disc publishes 4 as gCdCurrentTrack and sends the head there, and a following Play then starts at track 1. With the rule in Seek, track becomes 1 and the minutes, seconds and frames become 0 before anything is published, so the display and the drive agree. I limit this to numbers from 1 to trackCount_, so a number that is not on the disc still goes to the drive as it is. I also limit it to kCdFormatTmsf, because the millisecond branch does not use track for its target.

Winding works on absolute milliseconds, so it needs times and not track numbers. CdTrack holds start and length packed as minutes, seconds and frames, and the panel's interface describes track starts as absolute on the disc, which matches the position that Wind steps from. I convert through frames at 75 per second and round up to the millisecond. Rounding down could place a track's start just before its first frame, which would still be inside the data track in front of it.

Take the first disc with track 3 starting at 10:00:00 and lasting 3:00:00, so its audio ends at 780000 ms. From 779500 ms, a step forward gives 780500 today, and the discLength_ limit lets it through because the data track lies beyond. With the new rule the target becomes 779987, the last frame of track 3. In the other direction, if track 1 is data and track 2 starts at 5:00:00, a step back from 300400 ms gives 299400 today and 300000 afterwards. Data between two audio tracks is crossed in the direction of winding: forward to the next start, back to the last frame before it.

Clamping everything to the span from the first audio track to the last would be simpler, but it would change ordinary discs, because a step back near the beginning currently stops at 0, ahead of the first track's start. I therefore leave a target alone unless a jump in the track numbers shows that data lies there. On a pure audio disc the numbers have no gap, so 0 and discLength_ remain the only limits.

Tests should pin the MCI_PLAY flags and dwTo for audio followed by data, for a pure audio disc and for an empty list, with gCdStopAtTrackEnd both off and on. They should also cover a seek to a data track in the middle and one at the end, checking the published track as well as the target. For Wind, the two numeric examples above make good cases, together with crossing a middle data track both ways and a step back to 0 on an audio disc.

@@ -1,4 +1,7 @@
-// The CD device's transport: play, stop, pause, seek and the door.
+// The CD device's transport: play, stop, pause, seek and the door. Play, seek
+// and winding keep to the audio tracks of a disc that holds data as well.
+#include <vector>
+
 #include "app/ErrorBox.h"
 #include "app/hostlibs/HostStateLib.h"
 #include "cdplayer/CdDevice.h"
@@ -6,6 +9,54 @@
 
 namespace {
 constexpr int kPlayerStopped = 1, kPlayerPlaying = 2, kPlayerPaused = 3;
+constexpr long long kFramesPerSecond = 75;
+
+// The track itself when it holds audio, else the next audio track, else the
+// first one. Without a track list the track is taken as it is.
+int AudioTrackFrom(const std::vector<CdTrack>& tracks, int track) {
+    for (const CdTrack& audio : tracks)
+        if (audio.number >= track) return audio.number;
+    return tracks.empty() ? track : tracks.front().number;
+}
+
+// The last track that a play from track reaches before a data track.
+int LastOfAudioRun(const std::vector<CdTrack>& tracks, int track) {
+    for (const CdTrack& audio : tracks)
+        if (audio.number == track + 1) track = audio.number;
+    return track;
+}
+
+long long PackedToFrames(DWORD time) {
+    return (60LL * (time >> 16) + ((time >> 8) & 0xFF)) * kFramesPerSecond + (time & 0xFF);
+}
+
+// Rounded up: rounded down, the time would lie in the frame before.
+long long FramesToMs(long long frames) {
+    return (frames * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+long long LastFrameMs(const CdTrack& track) {
+    return FramesToMs(PackedToFrames(track.start) + PackedToFrames(track.length) - 1);
+}
+
+// Moves a disc time off a data track, in the winding direction where audio
+// follows there. A time that no data track holds stays, the lead-in included.
+long long HoldOnAudio(const std::vector<CdTrack>& tracks, UINT trackCount, long long target, int direction) {
+    const CdTrack* before = nullptr;
+    for (const CdTrack& audio : tracks) {
+        const long long start = FramesToMs(PackedToFrames(audio.start));
+        if (target < start) {
+            if (before && target <= LastFrameMs(*before)) return target;
+            // Only a jump in the track numbers means data in between.
+            if (audio.number == (before ? before->number : 0) + 1) return target;
+            return before && direction < 0 ? LastFrameMs(*before) : start;
+        }
+        before = &audio;
+    }
+    if (!before || UINT(before->number) >= trackCount) return target;
+    const long long last = LastFrameMs(*before);
+    return target > last ? last : target;
+}
 }  // namespace
 
 bool CdDevice::Play() {
@@ -29,20 +80,28 @@
     LeaveCriticalSection(&cd_criticalsection);
     if (!IsOpen()) return false;
     // A drive refuses to play a data track, and the refusal would drop the
-    // device: a disc whose track 1 holds data plays from its first audio track.
-    if (!tracks_.empty() && !HasTrack(track)) {
-        track = BYTE(tracks_.front().number);
+    // device: a position on a data track plays from the next audio track, or
+    // from the first one when none follows.
+    const int audioTrack = AudioTrackFrom(tracks_, track);
+    if (audioTrack != track) {
+        track = BYTE(audioTrack);
         minutes = seconds = frames = 0;
     }
     MCI_PLAY_PARMS play = {};
     play.dwFrom = MCI_MAKE_TMSF(track, minutes, seconds, frames);
     DWORD_PTR flags = MCI_FROM;
+    // Playing all ends before the next data track, for the same reason.
+    int last = int(trackCount_);
+    if (gCdStopAtTrackEnd)
+        last = track;
+    else if (!tracks_.empty())
+        last = LastOfAudioRun(tracks_, track);
+    // The last track has no successor to stop at: it plays to the disc's end.
+    if (last < int(trackCount_)) {
+        play.dwTo = MCI_MAKE_TMSF(last + 1, 0, 0, 0);
+        flags |= MCI_TO;
+    }
     if (gCdStopAtTrackEnd) {
-        // The last track has no successor to stop at: it plays to the disc's end.
-        if (track < trackCount_) {
-            play.dwTo = MCI_MAKE_TMSF(track + 1, 0, 0, 0);
-            flags |= MCI_TO;
-        }
         play.dwCallback = reinterpret_cast<DWORD_PTR>(hCDDisplayWnd);
         flags |= MCI_NOTIFY;
     }
@@ -77,6 +136,15 @@
     Stop();
     if (!IsOpen()) return;
     MCI_SEEK_PARMS seek = {};
+    // A data track is replaced as in Play, so that both agree on the track. A
+    // number that is not on the disc is left for the drive to answer.
+    if (timeFormat_ == kCdFormatTmsf && track >= 1 && track <= int(trackCount_)) {
+        const int audioTrack = AudioTrackFrom(tracks_, track);
+        if (audioTrack != track) {
+            track = audioTrack;
+            minutes = seconds = frames = 0;
+        }
+    }
     if (timeFormat_ == kCdFormatTmsf)
         seek.dwTo = MCI_MAKE_TMSF(track, minutes, seconds, frames);
     else if (timeFormat_ == kCdFormatMs)
@@ -114,6 +182,7 @@
     long long target = static_cast<long long>(status.dwReturn) + 1000LL * direction;
     if (target < 0) target = 0;
     if (target > static_cast<long long>(discLength_)) target = discLength_;
+    target = HoldOnAudio(tracks_, trackCount_, target, direction);
     MCI_SEEK_PARMS seek = {};
     seek.dwTo = DWORD(target);
     Send(MCI_SEEK, MCI_TO | MCI_WAIT, &seek);
